The spectrum test of the real program records one signal only, a 100 Hz square wave. Spectral lines or harmonics tied to that frequency, instead of following the recorded signal, could therefore go unnoticed. Please also cover a 50 Hz square wave over the same 0.1 s and 1000 points, checking where its three lines fall and how its harmonics compare with the fundamental.

The header comment describes one scenario: a 100 Hz square wave recorded over 0.1 s in 1000 points, then the spectrum commands from the keyboard. `SpectreDUnCarreDe100Hz` starts the simulator with `freq=100`, so whatever it expects can only be about that frequency. With a single signal, a correct spectrum cannot be told apart from one whose frequency axis or fundamental happens to suit 100 Hz. A second frequency, with everything else kept equal, removes that ambiguity.

I choose 50 Hz rather than 200 Hz because of the sampling. Points are 100 µs apart, so a 50 Hz period holds 200 of them and a 200 Hz period only 50. If one sample at an edge falls on the wrong side, the duty cycle moves by 0.5 % at 50 Hz but by 2 % at 200 Hz. That produces a second harmonic of about 1.6 % of the fundamental in the first case and about 6 % in the second, which would exceed a 5 % limit through no fault of the program. The 0.1 s recording still holds five whole periods at 50 Hz. The second harmonic of this signal would also sit at 100 Hz, so a harmonic calculation stuck on the old fundamental would read a place where an ideal square wave has nothing.

The duration and the number of points stay the same, so the line spacing is still 1 / (1024 × 100 µs) = 9.77 Hz. The signal at 50 Hz lies 5.12 spacings up, and its nearest line is at 48.83 Hz. For 150 Hz the nearest line is at 146.48 Hz, and for 250 Hz it is at 253.91 Hz. All three are well within one spacing of the true frequency, so I use that spacing as the tolerance. The amplitudes of the three lines must also decrease. For the harmonics, I expect the third and fifth to be 1/3 and 1/5 of the fundamental within 5 % of those ratios, and the second and fourth to stay below 5 % of it.

As an example, suppose the program always reported lines at 100, 300 and 500 Hz. The `freq=100` scenario could not reveal this, because those are the right frequencies for its signal. With `freq=50`, the first line must lie between 40.23 and 59.77 Hz, so a reported 100 Hz fails at once.

The new case is a separate `TEST_F` on `AcquisitionProgramme`, so each frequency gets its own simulator, its own trace and a test name that says which one failed. Recording both signals in one test would need a second program start or a change of input midway. The price is that the keyboard sequence is written out again and one more program start is paid for. I leave "dB" to the 100 Hz case, since a change of scale says nothing about the signal's frequency. The header comment has to name both signals and say that "dB" belongs to the 100 Hz one.

@@ -1,6 +1,7 @@
-// The spectrum of the real program: a 100 Hz square wave recorded over
-// 0.1 s in 1000 points, then "Fourier" (F7), "Harmoniques" and "dB" from
-// the keyboard; what the spectrum shows is read from the trace.
+// The spectrum of the real program: square waves of 50 Hz and 100 Hz, each
+// recorded over 0.1 s in 1000 points, then "Fourier" (F7) and "Harmoniques"
+// from the keyboard, and "dB" for the 100 Hz one; what the spectrum shows is
+// read from the trace.
 #include "banc_programme.h"
 
 namespace {
@@ -18,6 +19,37 @@
   for (auto it = nombre.globalMatch(reste.section('(', 0, 0)); it.hasNext();)
     n << it.next().captured(0).toDouble();
   return n;
+}
+
+// The lines and the harmonics follow the signal: here 100 Hz is the second
+// harmonic, which a square wave does not have.
+TEST_F(AcquisitionProgramme, SpectreDUnCarreDe50Hz) {
+  ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=square:amp=1,off=0,freq=50"}));
+  ASSERT_TRUE(touches({"alt+d", "ctrl+a"}));
+  ASSERT_TRUE(xdotool({"type", "--delay", "40", "0.1s"}));
+  ASSERT_TRUE(touches({"Return", "alt+n", "ctrl+a"}));
+  ASSERT_TRUE(xdotool({"type", "--delay", "40", "1000"}));
+  ASSERT_TRUE(touches({"Return", "space"}));
+  ASSERT_TRUE(attends([&] { return lignes(trace).contains("graphe: 1000 points"); }))
+      << lignes(trace).join(" | ").toStdString();
+
+  ASSERT_TRUE(touches({"F7"}));
+  ASSERT_TRUE(attends([&] { return nombres(trace, "spectre raies V1: ").size() == 6; }))
+      << lignes(trace).join(" | ").toStdString();
+  const QList<double> raies = nombres(trace, "spectre raies V1: ");
+  // Same duration and points as at 100 Hz: lines 9.77 Hz apart.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(raies[2 * i], 50 * (2 * i + 1), 9.77);
+  EXPECT_GT(raies[1], raies[3]);
+  EXPECT_GT(raies[3], raies[5]);
+
+  ASSERT_TRUE(touches({"alt+h"}));
+  ASSERT_TRUE(attends([&] { return nombres(trace, "spectre harmoniques V1: ").size() == 6; }))
+      << lignes(trace).join(" | ").toStdString();
+  const QList<double> h = nombres(trace, "spectre harmoniques V1: ");
+  EXPECT_NEAR(h[2] / h[0], 1.0 / 3, 0.05 / 3);
+  EXPECT_NEAR(h[4] / h[0], 1.0 / 5, 0.05 / 5);
+  EXPECT_LT(h[1] / h[0], 0.05);
+  EXPECT_LT(h[3] / h[0], 0.05);
 }
 
 TEST_F(AcquisitionProgramme, SpectreDUnCarreDe100Hz) {
